The autostart tests cover the default folder only when XDG_CONFIG_HOME is set. The documented fallback, ~/.config/autostart, is not tested, although an account without that variable depends on it. Please cover the fallback when choosing the folder, when registering on an account that has no .config yet, and when removing an entry, including one that does not exist. The tests should also show that the no-argument removal leaves the entry in the other location alone. They must restore the environment variables they change and must not touch the autostart entry of whoever runs them.

The header documents DefaultAutostartFolder as $XDG_CONFIG_HOME/autostart, or ~/.config/autostart. The present default-folder test exercises the first half of that sentence. It points XDG_CONFIG_HOME at root_, expects autostart_, registers there, and calls UnregisterAutostart with no argument. The second half is what an account uses when XDG_CONFIG_HOME is not set, so a mistake in the fallback path could go unnoticed in that test.

The same test also handles the environment carelessly. It ends with an unconditional unsetenv, which is right only if the variable was unset beforehand. If the test process starts with XDG_CONFIG_HOME=/srv/config, the variable is /srv/config before the test and missing after it. Any later test in the same process that reads the variable then sees an environment nobody chose. With the new lines the old value is saved first, so /srv/config is back once the test body is left, and a variable that was unset becomes unset again.

Testing the fallback means controlling two variables, because XDG_CONFIG_HOME has to be absent and HOME has to point into the temporary root. Doing that with bare setenv and unsetenv calls would mean saving and restoring both by hand in several tests, and a failing ASSERT would skip the restore lines. I therefore want a small RAII class, ScopedVariable, that takes a name and an optional value. It remembers what getenv gave, applies the new value, and puts the old one back in its destructor.

I considered doing this in SetUp and TearDown of the fixture instead. That would redirect the environment for every test, including those that pass an explicit folder and have no interest in it, and the tests need different settings for XDG_CONFIG_HOME anyway. A scoped object keeps the setting next to the check that depends on it. Using std::optional for the value lets one constructor express both a replacement value and no value at all, and the saved state has the same shape. The old text has to be copied into a std::string before the change, since the pointer from getenv is not safe to keep across setenv.

There is a risk in the no-argument UnregisterAutostart. It removes the entry from whatever the default folder turns out to be. If DefaultAutostartFolder ignored the redirected variable, the call would act on the real account of the person running the tests. Today the folder is compared with EXPECT_EQ, which records a failure and carries on to the removal. I make that comparison an ASSERT_EQ, so that a wrong folder stops the test before anything is written or deleted there. The other tests that use the default folder get the same guard, and the scoped objects make the early return harmless.

The XDG_CONFIG_HOME test also becomes sharper. HOME now points at root_ as well, and an entry is registered explicitly in root_ + "/.config/autostart", which the fixture holds as belowHome_. After the no-argument removal, the entry in autostart_ has to be gone and the one in belowHome_ has to remain. This pins down that XDG_CONFIG_HOME wins when both variables are set, and that removal does not clean up both places.

One more gap in that test is worth closing. RegisterAutostart returns nullopt for an unusable folder too, so a nullopt result alone does not prove that a file was written. At present the test then removes the entry and checks that it is absent, which would also pass if nothing had ever been written. I check that the entry exists between registering and removing, so the final check describes a real removal.

The fallback gets a mirror of that test. For a temporary root of /tmp/k, HOME is /tmp/k and XDG_CONFIG_HOME is unset, so the expected default folder is /tmp/k/.config/autostart. Entries are registered in both that folder and /tmp/k/autostart, and the no-argument removal must take only the first. With the present test the same root only ever yields /tmp/k/autostart, because the variable is always set there. Both entries are checked before the removal, for the reason given above.

Removal from an account that has nothing to remove belongs with the existing checks on missing entries. Those pass explicit paths, such as root_ + "/missing". I add the no-argument form with HOME at root_, where .config does not exist at that point, and check that .config is still absent afterwards. The header says every failure of the removal is ignored, and a removal has no reason to create a folder, so this follows from the contract.

Registering on a fresh account deserves its own test beside the one on missing parents. Here the folder comes from DefaultAutostartFolder instead of being spelled out, .config is first asserted to be absent, and the resulting file must hold exactly what AutostartEntry builds for the same command. The fixture's autostart_ folder must stay without an entry, which shows that the write went below HOME and nowhere else. I keep this apart from the existing test so that its deeper chain of missing folders is still checked as it is.

Some cases I leave out on purpose. The header says the folder is empty when no home is known, but unsetting HOME may not be enough to reach that state, since the implementation could probably ask the user database as well. A test built on that guess could end up at a real home folder. An XDG_CONFIG_HOME that is set but empty is not described by the header either, so I do not assert anything about it.

Nothing in the program has to change, because these checks rest on documented behaviour. The file needs the optional header for the new class, and its opening comment should say that the default folder can come from HOME too. What the tests should pin down is the order of the two locations, the exact fallback path, and the fact that each operation touches one entry only.

@@ -3,14 +3,15 @@
  * kalore.desktop into a given folder, quoting each argument of the command on the Exec line, and
  * returns nullopt or a message; UnregisterAutostart removes the file. Each test gets its own
  * temporary root with an autostart subfolder. The tests cover quoting and escaping, the default
- * folder taken from XDG_CONFIG_HOME, making missing parents, quiet no-ops on unusable folders, and
- * the message given when the entry itself cannot be written.
+ * folder taken from XDG_CONFIG_HOME or else from HOME, making missing parents, quiet no-ops on
+ * unusable folders, and the message given when the entry itself cannot be written.
  */
 #include "platform/autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or none, while the object lives. The state found
+// before is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the pointer from getenv need not survive the change.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> old_;
+};
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -39,6 +68,8 @@
     const testing::TempFolder folder_{"kalore-autostart"};
     const std::string root_ = folder_.Path().string();
     const std::string autostart_ = root_ + "/autostart";
+    // The default folder when HOME is the root and XDG_CONFIG_HOME is unset; not made by SetUp.
+    const std::string belowHome_ = root_ + "/.config/autostart";
 };
 
 TEST_F(AutostartTest, WritesEntryRunningTheCommand) {
@@ -60,14 +91,32 @@
 
 TEST_F(AutostartTest, DefaultFolderIsTheOneOfXdgConfigHome) {
     // Pointing XDG_CONFIG_HOME at the test root makes the default folder the fixture's autostart
-    // subfolder. It is unset at the end so no other test sees it.
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-    EXPECT_EQ(DefaultAutostartFolder(), autostart_);
+    // subfolder. HOME leads to a second entry, which has to be left alone.
+    const ScopedVariable config("XDG_CONFIG_HOME", root_);
+    const ScopedVariable home("HOME", root_);
+    EXPECT_EQ(RegisterAutostart(belowHome_, {"/opt/Kalore/kalore"}), std::nullopt);
+    // An ASSERT, so that a wrong folder never leads to the entry of whoever runs the tests.
+    ASSERT_EQ(DefaultAutostartFolder(), autostart_);
     EXPECT_EQ(RegisterAutostart(DefaultAutostartFolder(), {"/opt/Kalore/kalore"}), std::nullopt);
+    EXPECT_TRUE(FileExists(autostart_ + "/kalore.desktop"));
     // The form with no argument removes the entry from the default folder.
     UnregisterAutostart();
     EXPECT_FALSE(FileExists(autostart_ + "/kalore.desktop"));
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(FileExists(belowHome_ + "/kalore.desktop"));
+}
+
+TEST_F(AutostartTest, DefaultFolderIsBelowHomeWithoutXdgConfigHome) {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", root_);
+    ASSERT_EQ(DefaultAutostartFolder(), belowHome_);
+    RegisterAutostart(belowHome_, {"/opt/Kalore/kalore"});
+    RegisterAutostart(autostart_, {"/opt/Kalore/kalore"});
+    EXPECT_TRUE(FileExists(belowHome_ + "/kalore.desktop"));
+    EXPECT_TRUE(FileExists(autostart_ + "/kalore.desktop"));
+    // Only the entry below HOME goes.
+    UnregisterAutostart();
+    EXPECT_FALSE(FileExists(belowHome_ + "/kalore.desktop"));
+    EXPECT_TRUE(FileExists(autostart_ + "/kalore.desktop"));
 }
 
 TEST_F(AutostartTest, FolderNamesCannotAddArgumentsFieldCodesOrKeys) {
@@ -90,6 +139,12 @@
     EXPECT_FALSE(FileExists(autostart_ + "/kalore.desktop"));
     UnregisterAutostart(autostart_);
     UnregisterAutostart(root_ + "/missing");
+    // The form with no argument is as quiet, and makes no folder, when the default one is missing.
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", root_);
+    ASSERT_EQ(DefaultAutostartFolder(), belowHome_);
+    UnregisterAutostart();
+    EXPECT_FALSE(fs::exists(root_ + "/.config"));
     EXPECT_TRUE(fs::is_directory(autostart_));
 }
 
@@ -102,6 +157,19 @@
     ASSERT_TRUE(ReadWholeFile(fresh + "/kalore.desktop", text));
     // The file holds exactly the text AutostartEntry builds for the same command.
     EXPECT_EQ(text, AutostartEntry({"/opt/Kalore/kalore"}));
+}
+
+// The same account registering through its default folder.
+TEST_F(AutostartTest, AFreshAccountGetsItsEntryBelowHome) {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", root_);
+    ASSERT_FALSE(fs::exists(root_ + "/.config"));
+    ASSERT_EQ(DefaultAutostartFolder(), belowHome_);
+    EXPECT_EQ(RegisterAutostart(DefaultAutostartFolder(), {"/opt/Kalore/kalore"}), std::nullopt);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(belowHome_ + "/kalore.desktop", text));
+    EXPECT_EQ(text, AutostartEntry({"/opt/Kalore/kalore"}));
+    EXPECT_FALSE(FileExists(autostart_ + "/kalore.desktop"));
 }
 
 TEST_F(AutostartTest, UnusableFolderWritesNothingAndSaysNothing) {
